When reading a YAML file fails after the file has been opened, the error says only "Stream read error". It gives neither the file name nor the reason, although a file that cannot be opened is reported with both. A directory passed by mistake on Linux is the typical case, and a disk or network error during the read is another. Make a failed file read raise EStreamError with the file name and the system's reason, in the same form as the open error. Streams supplied by the caller should keep the error they raise today.

The code treats the two ways a file can fail very differently. OpenForReading passes the file name and errno to ThrowFileError, so a missing file gives a message that can be acted on. Once the file is open, Fill sees just a std::istream and checks bad() after each block. If that is set, it throws EStreamError with the fixed text "Stream read error". At that point the name is gone, and so is the reason.

A directory shows the gap best. On Linux, opening a directory for reading normally succeeds, and the first read then fails. With the path /tmp/conf naming a directory, the is_open() check passes and the present code ends in "Stream read error", assuming the standard library sets badbit for that failure. Someone whose program loads several configuration files cannot tell which one is wrong. With the new code the same input gives: Cannot read file "/tmp/conf". Is a directory. The last words are the system's own text for the error number, so their exact wording depends on the platform.

The smallest fix would be to derive a class from std::ifstream that also remembers the name, and to read errno when bad() is true. I do not trust that for the reason part. The C++ standard does not promise that errno still holds the read error after std::istream::read returns, because the stream layer may have thrown and caught an exception in between. It also leaves it to the library whether a failed read becomes badbit or merely looks like the end of the file. In the second case Fill would take the short block as the normal end and deliver a truncated document without any error.

So I read the file through the C library instead, where std::ferror distinguishes a failure from the end of the file. TFileBuffer is a small std::streambuf over a std::FILE handle that overrides xsgetn, the function behind std::istream::read. It copies errno straight after std::fread and stores it if the error indicator is set. On platforms that follow POSIX, errno is set by a failed fread. In case some platform leaves it at zero, the buffer stores EIO, so that a failure can never pass for success.

TFileStream joins that buffer with the file name and is itself a std::istream. That matters because the protected constructor of TStreamInputReader takes ownership of a std::istream, so the new class fits without touching any declaration that other files rely on. Overriding Fill in TFileInputReader would be the other obvious route. It would need a change to the class declaration, and it would miss the first block, because the base constructor probably performs that read inside Start(), before the derived object exists.

Fill therefore asks about the failure through CheckRead. For a TFileStream it raises the stored error with the name, and for any stream it still tests bad() and throws "Stream read error" as before. This costs one dynamic_cast per block, which is negligible beside reading the block. The call stands where the old test stood, before streamDone_ is set, so a failed read that returned fewer bytes is not mistaken for the end of input. If some bytes arrive before the failure, that block is not delivered, just as the present code throws before appending the block to undecoded_.

Two cases need care in xsgetn. The first is a signal that interrupts the read: fread then fails with EINTR although nothing is wrong with the file. The loop clears the indicator and continues after the bytes already received, so the interruption does not surface as an error. The second is a further read after a real failure. The stored number stays in place and the loop does not run again, so another Fill raises the same named error rather than reporting a quiet end.

Ordinary reading gives the same bytes. Take a file of 10000 bytes and the block size of 8192. The first read returns 8192 bytes both today and with the new buffer. The second returns 1808, which is less than sizeof block, so streamDone_ becomes true. The file is still opened in binary mode, now with "rb", so UTF-16 bytes are not altered by line-end translation. The open error keeps its text, "Cannot open file", and its arguments. The handle sits in a unique_ptr with a closing deleter, so it is released even if building the stream throws.

The buffer has no character storage of its own, so single-character extraction from a TFileStream would report the end of the file. That is acceptable because the class is local to this source file and Fill uses read alone, but the restriction deserves a comment so that nobody reuses the class for formatted input.

A test should construct TFileInputReader on a temporary directory, on Linux, and expect EStreamError whose message contains the path and does not equal "Stream read error". A second test should pass a caller's stream whose buffer throws from its read function, and expect "Stream read error" exactly. A file somewhat longer than one block, read to its end and compared with its contents, would guard the block handling. The existing check that a null stream raises EArgumentException is not affected, since that constructor stays as it is.

@@ -3,18 +3,80 @@
  * Fill drops consumed text, reads raw bytes into undecoded_, settles the encoding once at the
  * start, then moves the decodable part to buffer_. Bytes left in undecoded_ wait for the next
  * block, so a character split between two reads is decoded whole.
+ * Files are read through TFileStream, so that a failed read names the file and the reason.
  */
 #include "libs/yaml/stream_input_reader.h"
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <istream>
+#include <streambuf>
+#include <utility>
 
 #include "core/base/errno_text.h"
 #include "core/base/exception.h"
 #include "libs/yaml/utf8.h"
 
 namespace quillon::yaml {
+
+namespace {
+
+struct TFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TFileHandle = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Passes block reads to the C library and keeps the error number of a failed one. It has no
+// character storage of its own, so it serves std::istream::read and no other extraction.
+class TFileBuffer final : public std::streambuf {
+ public:
+  explicit TFileBuffer(TFileHandle file) : file_(std::move(file)) {}
+  int Error() const { return error_; }  // 0 while no read has failed
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::size_t got = 0;
+    while (error_ == 0) {
+      got += std::fread(to + got, 1, wanted - got, file_.get());
+      const int error = errno;
+      if (!std::ferror(file_.get())) break;  // the block is full or the file has ended
+      if (error == EINTR) {
+        std::clearerr(file_.get());  // a signal interrupted the read; go on with the rest
+      } else {
+        error_ = error != 0 ? error : EIO;
+      }
+    }
+    return static_cast<std::streamsize>(got);
+  }
+
+ private:
+  TFileHandle file_;
+  int error_ = 0;
+};
+
+// An open file that can raise its own read failure, with its name and the system's reason.
+class TFileStream final : public std::istream {
+ public:
+  TFileStream(TFileHandle file, std::string fileName)
+      : std::istream(nullptr), fileName_(std::move(fileName)), buffer_(std::move(file)) {
+    rdbuf(&buffer_);
+  }
+  void ThrowIfFailed() const {
+    if (buffer_.Error() != 0) ThrowFileError<EStreamError>("Cannot read file", fileName_, buffer_.Error());
+  }
+
+ private:
+  std::string fileName_;
+  TFileBuffer buffer_;
+};
+
+void CheckRead(const std::istream& stream) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) file->ThrowIfFailed();
+  if (stream.bad()) throw EStreamError("Stream read error");
+}
+
+}  // namespace
 
 TStreamInputReader::TStreamInputReader(std::istream* stream)
     : TInputReader(TLineRule::AnyBreak, /*nestedSaveIsError=*/true, /*movesPastEnd=*/false), stream_(stream) {
@@ -39,7 +101,8 @@
       char block[kBlockSize];
       stream_->read(block, sizeof block);
       const auto got = static_cast<std::size_t>(stream_->gcount());
-      if (stream_->bad()) throw EStreamError("Stream read error");
+      // Checked before the length: a failed read is short too, but is not the end of the input.
+      CheckRead(*stream_);
       if (got < sizeof block) streamDone_ = true;
       undecoded_.append(block, got);
     }
@@ -82,11 +145,11 @@
 
 std::unique_ptr<std::istream> OpenForReading(const std::string& fileName) {
   // Binary mode keeps line-end translation from altering UTF-16 bytes.
-  auto file = std::make_unique<std::ifstream>(fileName, std::ios::binary);
-  if (!file->is_open()) {
+  TFileHandle file(std::fopen(fileName.c_str(), "rb"));
+  if (!file) {
     ThrowFileError<EStreamError>("Cannot open file", fileName, errno);
   }
-  return file;
+  return std::make_unique<TFileStream>(std::move(file), fileName);
 }
 
 }  // namespace
